The two name-lookup benchmarks each carry their own copy of the same set-up and key-cycling loop, and the two dictionary-loading benchmarks repeat the same write, load and check steps. The linear search also spells out its own ASCII letter folding, although the program already has one rule for that. The linear benchmark exists only for comparison, so the two lookup measurements must not drift apart. Please have each pair share its common steps, and have the linear search use the program's rule. Benchmark names, arguments, key counts and error texts must stay as they are.

I start with the two lookup benchmarks. BM_LookupName and BM_LinearLookupForComparison both read the entry count from state.range(0), fill a CDictionaryDlg, build a vector of keys, step through the keys with the same modulo arithmetic and finish with SetComplexityN. Only two things differ on purpose: how many keys are used, and how one key is looked up.

The duplication matters more here than in ordinary code, because the second benchmark exists only to be compared with the first. If someone changes the loop or the set-up in one function and forgets the other, the two figures stop describing the same workload, and neither the compiler nor a check tells anyone. The shared steps should therefore exist once, with the lookup itself passed in.

I write that shared part as a function template, TimeLookups, which takes the state, the number of keys and a callable. A template parameter suits this better than std::function: the compiler knows the exact type of the callable and can inline it, whereas std::function would put an indirect call into the timed loop. The indexed lookup is the cheaper of the two, so an added call would distort it most. A plain function pointer parameter would carry a similar risk, so I do not use one either.

One detail differs between the two loops today. BM_LookupName performs one lookup before the timing starts, so that the index is already built, while the linear benchmark performs none. With a shared function, both perform it. For the linear search this means one extra scan outside the timed loop, which leaves the measured iterations alone. I prefer that to a flag that turns the warm-up on for one caller, and the comment states that the warm-up is there for LookupName's index.

The linear search becomes a small function, LinearLookup, that returns the friendly name at the first match and the key itself when nothing matches. That is what the nested loop with its result variable and its break computes now. I let it take the key by value, as LookupName does. The present loop also copies the key into result before it searches, so the copy of the key stays inside the timed work, and the comparison with LookupName remains even on that point.

The equalFolded lambda can go. EqualsIgnoringCase in text/ascii_case.h applies the same rule: different lengths are unequal, A to Z fold onto a to z, and every other byte stands for itself. For the stored name "track 5 - take 5.wav" and the key "TRACK 5 - take 5.wav", both texts have 20 characters. The lambda turns 'T', which is 84, into 116 by adding 32, and accepts the pair after comparing all positions. EqualsIgnoringCase folds 'T' to the same 't' and accepts the pair too, so the search stops at the same entry as before.

One could object that a reference implementation should not borrow the program's own comparison. That would be a good argument if this benchmark checked LookupName's answers against the linear ones, but it only measures time. For a timing comparison, the same folding rule on both sides is what I want. The header already comes in through the dialog headers, but the benchmark now uses it by name, so I include it directly.

The key count also needs a decision. Keys has a default of 1024, which only the linear benchmark relies on, while BM_LookupName passes state.range(1). Once TimeLookups always passes a count, the default serves no one, so I drop it and let the linear benchmark state 1024 at its call. The number of keys is then visible in both benchmarks, and neither number changes.

The dictionary loads have a similar pair. Both functions write default.dic with kFileLines lines, construct a dialog, call LoadDictionary in the timed loop, ask the dialog one question, and ask the same question again after the loop to decide whether to call SkipWithError. The question is the only real difference: one asks for the number of file names, the other looks up "TRACK 5 - take 5.wav". TimeDictionaryLoads therefore takes the question, the expected answer and the error text.

Using one callable for both the loop and the final check also removes the repeated key literal in the second benchmark. With kFileLines at 100000, the first benchmark expects 50000 names, both under the present lines and under the new ones. The second still expects "Track 5" for its key, and if the load failed and the lookup returned the key unchanged, the run would still be marked with "the lookup missed". The expected value is a template parameter, so an int and a string literal both work with the existing != operators.

I considered bringing the album load into the same function. It loads a different dialog type, and its loop keeps the album's data pointer alive while its check asks for a count, so it would need a separate callable for each. The call would come out about as long as the function it replaces, so I leave that benchmark alone. The write to default.dic stays ahead of the dialog's construction, as it is now, so the order of those steps does not depend on what the constructor does.

There is no new behaviour that calls for a test of its own. What has to hold is that the program builds, that every benchmark still registers under its present name with its present arguments, and that both dictionary-loading benchmarks finish without an error. The existing SkipWithError checks cover the last point, since both stay with the same conditions and texts. A review should also confirm that no per-iteration work has moved into or out of the timed loops, because that is the one way this change could quietly alter a figure.

@@ -14,6 +14,7 @@
 #include "player/dictionary/dictionary_dlg.h"
 #include "player/playlist/playlist_dlg.h"
 #include "tests/support/wav_builder.h"
+#include "text/ascii_case.h"
 
 namespace {
 
@@ -31,7 +32,7 @@
 }
 
 // Half hits in another letter case, spread over the whole dictionary, half misses.
-std::vector<std::string> Keys(int entries, int count = 1024) {
+std::vector<std::string> Keys(int entries, int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
         std::string key = TrackName(static_cast<int>((i * 7919LL) % entries));
@@ -42,52 +43,41 @@
     return keys;
 }
 
+// Times `lookup` on a dictionary of range 0 entries, with `keyCount` different keys in turn: the
+// same work around every way of looking up, so that their times compare.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, int keyCount, Lookup lookup) {
+    const int entries = static_cast<int>(state.range(0));
+    CDictionaryDlg dlg;
+    Fill(dlg, entries);
+    const std::vector<std::string> keys = Keys(entries, keyCount);
+    benchmark::DoNotOptimize(lookup(dlg, keys[0]));  // LookupName builds its index before the timing
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(dlg, keys[next]));
+        next = (next + 1) % keys.size();
+    }
+    state.SetComplexityN(entries);
+}
+
 // Range 1 is the number of different keys looked up in turn: 1,024 keys reach into the whole
 // table, which outgrows the processor's caches at 100,000 entries; 32 keys keep to a part that
 // stays cached at every size, which leaves the work of the lookup itself.
 void BM_LookupName(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    CDictionaryDlg dlg;
-    Fill(dlg, entries);
-    const std::vector<std::string> keys = Keys(entries, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(dlg.LookupName(keys[0]));  // builds the index before the timing
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dlg.LookupName(keys[next]));
-        next = (next + 1) % keys.size();
-    }
-    state.SetComplexityN(entries);
+    TimeLookups(state, static_cast<int>(state.range(1)),
+                [](const CDictionaryDlg& dlg, const std::string& key) { return dlg.LookupName(key); });
 }
 BENCHMARK(BM_LookupName)->ArgsProduct({{1000, 10000, 100000}, {32, 1024}})->ArgNames({"entries", "keys"});
 
-// A linear search, for comparison: first match wins.
+// A linear search, for comparison: first match wins. It takes its key by value, as LookupName does.
+std::string LinearLookup(const CDictionaryDlg& dlg, std::string key) {
+    for (int i = 0; i < dlg.m_fileNames.GetSize(); ++i)
+        if (EqualsIgnoringCase(dlg.m_fileNames[i], key)) return dlg.m_friendlyNames[i];
+    return key;
+}
+
 void BM_LinearLookupForComparison(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    CDictionaryDlg dlg;
-    Fill(dlg, entries);
-    const std::vector<std::string> keys = Keys(entries);
-    auto equalFolded = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const char x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i];
-            const char y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
-            if (x != y) return false;
-        }
-        return true;
-    };
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::string& key = keys[next];
-        std::string result = key;
-        for (int i = 0; i < dlg.m_fileNames.GetSize(); ++i)
-            if (equalFolded(dlg.m_fileNames[i], key)) {
-                result = dlg.m_friendlyNames[i];
-                break;
-            }
-        benchmark::DoNotOptimize(result);
-        next = (next + 1) % keys.size();
-    }
-    state.SetComplexityN(entries);
+    TimeLookups(state, 1024, [](const CDictionaryDlg& dlg, const std::string& key) { return LinearLookup(dlg, key); });
 }
 BENCHMARK(BM_LinearLookupForComparison)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
@@ -114,26 +104,29 @@
 }
 BENCHMARK(BM_LoadAlbum100kLines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDictionary100kLines(benchmark::State& state) {
+// Times the load of a dictionary file of kFileLines lines followed by `query` on the dialog; the
+// run fails with `error` when the query does not give `expected` after the last load.
+template <class Query, class Expected>
+void TimeDictionaryLoads(benchmark::State& state, Query query, const Expected& expected, const char* error) {
     WriteLines("default.dic", kFileLines, DictionaryLine);
     CDictionaryDlg dlg;
     for (auto _ : state) {
         dlg.LoadDictionary();
-        benchmark::DoNotOptimize(dlg.m_fileNames.GetSize());
+        benchmark::DoNotOptimize(query(dlg));
     }
-    if (dlg.m_fileNames.GetSize() != kFileLines / 2) state.SkipWithError("the dictionary did not load whole");
+    if (query(dlg) != expected) state.SkipWithError(error);
+}
+
+void BM_LoadDictionary100kLines(benchmark::State& state) {
+    const auto size = [](const CDictionaryDlg& dlg) { return dlg.m_fileNames.GetSize(); };
+    TimeDictionaryLoads(state, size, kFileLines / 2, "the dictionary did not load whole");
 }
 BENCHMARK(BM_LoadDictionary100kLines)->Unit(benchmark::kMillisecond);
 
 // What the player pays at start-up: the load, then the first lookup, which builds the index.
 void BM_LoadDictionary100kLinesAndFirstLookup(benchmark::State& state) {
-    WriteLines("default.dic", kFileLines, DictionaryLine);
-    CDictionaryDlg dlg;
-    for (auto _ : state) {
-        dlg.LoadDictionary();
-        benchmark::DoNotOptimize(dlg.LookupName("TRACK 5 - take 5.wav"));
-    }
-    if (dlg.LookupName("TRACK 5 - take 5.wav") != "Track 5") state.SkipWithError("the lookup missed");
+    const auto firstLookup = [](const CDictionaryDlg& dlg) { return dlg.LookupName("TRACK 5 - take 5.wav"); };
+    TimeDictionaryLoads(state, firstLookup, "Track 5", "the lookup missed");
 }
 BENCHMARK(BM_LoadDictionary100kLinesAndFirstLookup)->Unit(benchmark::kMillisecond);
 
